Several kernels go untested. The discrepancy test runs just `pair_terms` and `exchange`, so `estimate`, `pair_terms_before` and `pair_ratios` could be wrong in a vector variant, or in the baseline, without any failure here. The same holds for `candidate_dots` of the entropy kernels.

Please cover these four loops at small sizes. `pair_terms_before` and `pair_ratios` should match the baseline bit for bit. The baseline and the variants this machine runs should also be held to what the kernel headers promise: sums, ratios, symmetric pair terms, and cells that must stay untouched. Existing checks and their random inputs should stay as they are.

The discrepancy test fills three output rows per kernel record: the two rows that `exchange` writes and one row from `pair_terms`. The `cd2_kernels` record has three more loops, `estimate`, `pair_terms_before` and `pair_ratios`, and this test calls none of them. On the entropy side, `candidate_dots` is in the same position. A mistake in one of these loops would probably show up only as a search that picks poorer exchanges, which is hard to trace back to a kernel.

Comparing with the baseline is the right first step for two of the discrepancy loops. `pair_terms_before` is the mirror of `pair_terms`, which is already compared by bits, and the description of the variants says that every variant of a kernel gives the same bits. So I let `fill` write two more rows, one for `pair_terms_before` and one for `pair_ratios`, and compare them in the same way. The row from `pair_terms_before` is compared on its first `i` cells only, because the cells from `i` on may hold scratch.

A comparison with the baseline has a blind spot, though: the baseline itself is never judged. If it computed the wrong sum and the vector code copied the mistake, all bits would agree. The header promises relations that can be checked without a second implementation, so I also want tests that hold each kernel record, the baseline included, to those relations.

There is a set of plain scalar kernels that could serve as a reference. They live in a library of their own, `optdoe_plain_kernels`, and whether this test links it would still have to be checked. Using them would tie this change to the build files. Relations between the loops, and sums written out in the test, need nothing outside this file.

Two existing tests already call their check once with `entropy_kernels_baseline` and then once for each variant. The new tests need the same pattern, so I put it into one helper, `for_baseline_and_variants`, and let the two old tests use it. The helper takes the baseline from its slot in the variant table. To make sure that this slot really holds the baseline, the last test now compares the pointer in the entropy table and the one in the discrepancy table with the named baseline records.

The discrepancy set-up is needed three times now: random columns, their distances from 0.5, two rows of pair terms, the exchanged rows and the row `i`. I move it into a struct, `discrepancy_rows`, that the three tests share. It draws its numbers in the same order as before: cells row by row, then the first exchanged row, then the second, then `i`. With the seed 6 unchanged, the existing comparisons therefore run on the same inputs.

The first relation concerns `exchange`. It returns `delta` with the changes of both rows added, and it writes the new terms. Starting from 0.0, the result must equal the sum of new minus old terms over all rows except the two exchanged ones. The test adds this sum up itself and allows a difference of 1e-12, since its order of addition differs from the kernel's.

The second relation links `exchange` to `pair_ratios`. When `row_a` takes over the entry of `row_b`, its new term with row r is the old term times the ratio. `row_b` makes the opposite move, so its new term times the same ratio must give back its old term. Writing the second condition as a product avoids a division in the test. If an old term is 0.0, both conditions still hold, so the special values from `any_number` do no harm.

The third relation is for `estimate`, which must give the same sum as `exchange`. The header calls it an estimate and leaves the order of addition open, so I do not ask for equal bits. I allow 1e-9, which is wider than elsewhere but still far below the change that a forgotten row normally causes. The `counted` row holds 1 for every row, 0 for the two exchanged rows, and zeroes in the padding, because `aligned_matrix_alloc` returns zeroed storage.

The pair terms get a test of their own, in which every row `i` is tried at every size. The term of rows `i` and `j` does not depend on which of them is the starting row, so `pair_terms_before` for row `i` at cell `j` must match `pair_terms` for row `j` at cell `i`. I compare them within 1e-12 rather than by bits, because swapping the two rows may change the order in which the factor is added up.

That test also pins down which cells may be overwritten. Both loops may spill, but only within the block of eight around `i`. Take 20 rows and `i` equal to 9: the block begins at 8, so cells 0 to 7 of the `pair_terms` row and cells 16 to 19 of the `pair_terms_before` row must still hold the 7.0 put there beforehand. When `i` is itself a multiple of 8, "the next multiple" can be read in two ways. I start the guarded part for `pair_terms_before` at the end of the block that contains `i`, which satisfies both readings.

For `candidate_dots` the likely mistakes are a swapped pair of products or a skipped column. Take one row where, for some candidate, y_a is 0.3, y_b is 0.5, z_a is 0.4 and z_b is -0.1. The product z_a y_b is 0.2 and z_b y_a is -0.03. A variant that stores these two in each other's place goes unnoticed today, since no check reads the output. With the new test both positions are off by 0.23 against an allowance of 1e-12, and it fails with the name of the kernel.

The expected dot products come from a plain triple loop over a small table that lists the ten pairs in the order the header gives. The values of `y` lie between -0.5 and 0.5 and there are at most 67 rows, so each sum stays below 17 in magnitude and rounding stays well under the allowance. The output is filled with 7.0 before each call, so a candidate that a kernel leaves out shows up as well.

The comment at the top speaks only of comparing variants with the baseline by bits, and that no longer covers the whole file. I extend it to say that the kernels are also checked against their headers. No kernel changes, and all checks that exist today remain with their present tolerances.

@@ -1,4 +1,5 @@
-// Every kernel variant that this machine runs against the baseline, bit for bit, at all small sizes.
+// Every kernel variant that this machine runs against the baseline, bit for bit, at all small sizes; and the kernels,
+// the baseline included, against what their headers promise.
 #include "optdoe/criteria/a2/a2_kernels.h"
 #include "optdoe/criteria/cd2/cd2_kernels.h"
 #include "optdoe/criteria/entropy/entropy_kernels.h"
@@ -28,6 +29,14 @@
     for (std::size_t set = 1; set < instruction_set_count; ++set)
         if (variants[set] != nullptr && machine_has(static_cast<instruction_set>(set)))
             check(*variants[set]);
+}
+
+/// The baseline as well, for checks that need no other kernel to compare with.
+template <class Kernels, class Check>
+void for_baseline_and_variants(const kernel_variants<Kernels>& variants, Check check)
+{
+    check(*variants[static_cast<std::size_t>(instruction_set::baseline)]);
+    for_each_variant(variants, check);
 }
 
 /// Numbers with ties, signed zeroes and subnormals among them.
@@ -49,6 +58,35 @@
 struct aligned_rows {
     aligned_rows(test_run& run, int rows, int columns) : row(aligned_matrix_alloc(run.ctx(), rows, columns)) {}
     double** row; // freed with the run
+};
+
+// Input of the discrepancy loops for n >= 2 rows. Like aligned_rows it must not outlive its run.
+struct discrepancy_rows {
+    static constexpr int factors = 3;
+
+    discrepancy_rows(test_run& run, int n, random_stream& random)
+        : columns(run, 2 * factors, n), terms(run, 2, n + 1)
+    {
+        for (int r = 0; r < n; ++r) {
+            for (int k = 0; k < factors; ++k) {
+                columns.row[k][r] = any_number(random);
+                // The second block of three rows holds each value's distance from 0.5, computed
+                // from the first block.
+                columns.row[factors + k][r] = std::abs(columns.row[k][r] - 0.5);
+            }
+            terms.row[0][r] = any_number(random);
+            terms.row[1][r] = any_number(random);
+        }
+        const int row_a = random.below(n);
+        const int row_b = (row_a + 1 + random.below(n - 1)) % n;
+        x = {n, columns.row[0], columns.row[factors], terms.row[0], terms.row[1], row_a, row_b};
+        i = random.below(n);
+    }
+
+    aligned_rows columns;
+    aligned_rows terms;
+    cd2_exchange x{}; // an exchange in the first column
+    int i = 0;        // some row, for the pair terms
 };
 
 // Byte comparison tells -0.0 from 0.0 and distinguishes NaN payloads, which == cannot; a count of
@@ -120,8 +158,7 @@
             // one.
             EXPECT_EQ(std::count(pivot.begin() + 1, pivot.end(), 0.0), n - 1) << kernels.name << ", " << n;
         };
-        check(entropy_kernels_baseline);
-        for_each_variant(entropy_kernel_variants, check);
+        for_baseline_and_variants(entropy_kernel_variants, check);
     }
 }
 
@@ -165,10 +202,40 @@
         };
         for (const int first : {0, n / 2})
             for (int eights = 1; eights <= most_eights; ++eights) {
-                check(entropy_kernels_baseline, first, eights);
-                for_each_variant(entropy_kernel_variants,
-                                 [&](const entropy_kernels& kernels) { check(kernels, first, eights); });
-            }
+                for_baseline_and_variants(entropy_kernel_variants,
+                                          [&](const entropy_kernels& kernels) { check(kernels, first, eights); });
+            }
+    }
+}
+
+TEST(kernel_variants, entropy_dots_are_the_sums_over_all_rows)
+{
+    // The products in the order of the output; 0 to 3 stand for y_a, y_b, z_a and z_b.
+    constexpr int products = 10;
+    constexpr int sides[products][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}, {3, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    random_stream random{11};
+    for (int n = 1; n <= most_rows; ++n) {
+        test_run run;
+        aligned_rows y(run, n, 4 * candidate_width);
+        aligned_rows expected(run, products, candidate_width);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 4 * candidate_width; ++c)
+                y.row[i][c] = random.unit() - 0.5;
+            for (int p = 0; p < products; ++p)
+                for (int c = 0; c < candidate_width; ++c)
+                    expected.row[p][c] += y.row[i][sides[p][0] * candidate_width + c] *
+                                          y.row[i][sides[p][1] * candidate_width + c];
+        }
+        for_baseline_and_variants(entropy_kernel_variants, [&](const entropy_kernels& kernels) {
+            aligned_rows dots(run, 1, products * candidate_width);
+            // A cell that the kernel leaves out keeps its 7.
+            std::fill_n(dots.row[0], products * candidate_width, 7.0);
+            kernels.candidate_dots(n, y.row, dots.row[0]);
+            for (int p = 0; p < products; ++p)
+                for (int c = 0; c < candidate_width; ++c)
+                    ASSERT_NEAR(dots.row[0][p * candidate_width + c], expected.row[p][c], 1e-12)
+                        << kernels.name << ", " << n << " rows, product " << p << ", candidate " << c;
+        });
     }
 }
 
@@ -177,35 +244,20 @@
     random_stream random{6};
     for (int n = 2; n <= most_rows; ++n) {
         test_run run;
-        constexpr int factors = 3;
-        aligned_rows columns(run, 2 * factors, n);
-        aligned_rows terms(run, 2, n + 1);
-        for (int r = 0; r < n; ++r) {
-            for (int k = 0; k < factors; ++k) {
-                columns.row[k][r] = any_number(random);
-                // The second block of three rows holds each value's distance from 0.5, computed
-                // from the first block.
-                columns.row[factors + k][r] = std::abs(columns.row[k][r] - 0.5);
-            }
-            terms.row[0][r] = any_number(random);
-            terms.row[1][r] = any_number(random);
-        }
-        aligned_rows expected(run, 3, n + 1);
-        aligned_rows found(run, 3, n + 1);
-        const int a = random.below(n);
-        const cd2_exchange x{n,
-                             columns.row[0],
-                             columns.row[factors],
-                             terms.row[0],
-                             terms.row[1],
-                             a,
-                             (a + 1 + random.below(n - 1)) % n};
-        const int i = random.below(n);
+        constexpr int factors = discrepancy_rows::factors;
+        const discrepancy_rows rows(run, n, random);
+        const cd2_exchange& x = rows.x;
+        const int i = rows.i;
+        double* const* const z = rows.columns.row;
+        aligned_rows expected(run, 5, n + 1);
+        aligned_rows found(run, 5, n + 1);
         const auto fill = [&](const cd2_kernels& kernels, double* const* out) {
             // The cell past the n entries of the third output row is cleared before every fill,
             // for the baseline and the variants alike.
             out[2][n] = 0.0;
-            kernels.pair_terms(n, factors, i, columns.row, columns.row + factors, 0.125, out[2]);
+            kernels.pair_terms(n, factors, i, z, z + factors, 0.125, out[2]);
+            kernels.pair_terms_before(n, factors, i, z, z + factors, 0.125, out[3]);
+            kernels.pair_ratios(n, {x.z[x.row_a], x.a[x.row_a]}, {x.z[x.row_b], x.a[x.row_b]}, x.z, x.a, out[4]);
             return kernels.exchange(x, out[0], out[1], 0.25);
         };
         const double delta = fill(cd2_kernels_baseline, expected.row);
@@ -216,6 +268,70 @@
             ASSERT_TRUE(same_bits(found.row[1], expected.row[1], n)) << kernels.name << ", " << n << " rows";
             // pair_terms is compared only from entry i + 1 on, past row i itself.
             ASSERT_TRUE(same_bits(found.row[2] + i + 1, expected.row[2] + i + 1, n - i - 1)) << kernels.name;
+            // pair_terms_before is its mirror: only the entries before i have a meaning.
+            ASSERT_TRUE(same_bits(found.row[3], expected.row[3], i)) << kernels.name << ", " << n << " rows";
+            ASSERT_TRUE(same_bits(found.row[4], expected.row[4], n)) << kernels.name << ", " << n << " rows";
+        });
+    }
+}
+
+TEST(kernel_variants, discrepancy_exchange_agrees_with_ratios_and_estimate)
+{
+    random_stream random{9};
+    for (int n = 2; n <= most_rows; ++n) {
+        test_run run;
+        const discrepancy_rows rows(run, n, random);
+        const cd2_exchange& x = rows.x;
+        aligned_rows counted(run, 1, n); // its padding stays zero
+        std::fill_n(counted.row[0], n, 1.0);
+        counted.row[0][x.row_a] = counted.row[0][x.row_b] = 0.0;
+        for_baseline_and_variants(cd2_kernel_variants, [&](const cd2_kernels& kernels) {
+            aligned_rows out(run, 3, n);
+            const double* const ratios = out.row[2];
+            const double delta = kernels.exchange(x, out.row[0], out.row[1], 0.0);
+            kernels.pair_ratios(n, {x.z[x.row_a], x.a[x.row_a]}, {x.z[x.row_b], x.a[x.row_b]}, x.z, x.a, out.row[2]);
+            double changes = 0.0;
+            for (int r = 0; r < n; ++r) {
+                if (r == x.row_a || r == x.row_b)
+                    continue;
+                changes += (out.row[0][r] - x.terms_a[r]) + (out.row[1][r] - x.terms_b[r]);
+                // row_b makes the opposite move, so its terms change by the inverse ratio.
+                ASSERT_NEAR(out.row[0][r], x.terms_a[r] * ratios[r], 1e-12) << kernels.name << ", " << n;
+                ASSERT_NEAR(out.row[1][r] * ratios[r], x.terms_b[r], 1e-12) << kernels.name << ", " << n;
+            }
+            ASSERT_NEAR(delta, changes, 1e-12) << kernels.name << ", " << n << " rows";
+            // The estimate may add in any order and is given a wider margin.
+            ASSERT_NEAR(kernels.estimate(x, counted.row[0]), delta, 1e-9) << kernels.name << ", " << n << " rows";
+        });
+    }
+}
+
+TEST(kernel_variants, discrepancy_pair_terms_are_the_same_from_both_rows)
+{
+    random_stream random{10};
+    for (int n = 2; n <= most_rows; ++n) {
+        test_run run;
+        constexpr int factors = discrepancy_rows::factors;
+        const discrepancy_rows rows(run, n, random);
+        double* const* const z = rows.columns.row;
+        for_baseline_and_variants(cd2_kernel_variants, [&](const cd2_kernels& kernels) {
+            aligned_rows after(run, n, n);
+            aligned_rows before(run, n, n);
+            for (int i = 0; i < n; ++i) {
+                std::fill_n(after.row[i], n, 7.0);
+                std::fill_n(before.row[i], n, 7.0);
+                kernels.pair_terms(n, factors, i, z, z + factors, 0.125, after.row[i]);
+                kernels.pair_terms_before(n, factors, i, z, z + factors, 0.125, before.row[i]);
+                // Scratch is allowed only in the block of eight around cell i; beyond it the 7 stays.
+                const int block = i / row_multiple * row_multiple;
+                const int behind = std::min(block + row_multiple, n);
+                ASSERT_EQ(std::count(after.row[i], after.row[i] + block, 7.0), block) << kernels.name << ", " << i;
+                ASSERT_EQ(std::count(before.row[i] + behind, before.row[i] + n, 7.0), n - behind)
+                    << kernels.name << ", " << n << " rows, row " << i;
+                for (int j = 0; j < i; ++j)
+                    ASSERT_NEAR(before.row[i][j], after.row[j][i], 1e-12)
+                        << kernels.name << ", " << n << " rows, pair " << j << ", " << i;
+            }
         });
     }
 }
@@ -265,6 +381,9 @@
 TEST(kernel_variants, are_named_and_the_best_one_is_chosen)
 {
     EXPECT_STREQ(entropy_kernels_baseline.name, "baseline");
+    // for_baseline_and_variants takes the baseline from this slot.
+    EXPECT_EQ(entropy_kernel_variants[0], &entropy_kernels_baseline);
+    EXPECT_EQ(cd2_kernel_variants[0], &cd2_kernels_baseline);
     // The preferred set is AVX-512, then AVX2, then the baseline, limited to what the machine
     // supports.
     const instruction_set best = machine_has(instruction_set::avx512) ? instruction_set::avx512
